When a picture scene cannot be set up, the failure says only what was missing, for example that there is no dialog of a given name. It does not say what was on the screen instead, so someone has to rerun the scene and look. Each such failure should also list the windows that are open, with what the dialogs among them say. A button that is missing should be reported with the buttons that are there, and a disabled button should be reported as disabled. The two question scenes should name the title they expected.

Every scene that cannot be set up ends in `not_reached`, which throws a `std::runtime_error` holding exactly the text it was given. The main program catches that per scene, counts a failure and goes on with the next one. The text of the exception is therefore probably all that a person gets to read afterwards, and by then later scenes have closed the windows that would have explained the failure.

The texts today name only the thing that was looked for. The dialog lookup says "no dialog: " plus an object name, `click` says "no button: " plus a label, and the large-batch scene says "no large-batch question". Each is true, but none tells the likely causes apart. A run that ended in an error, a renamed dialog and a click that had no effect all read the same.

Take a scene that waits for `success_dialog` when the run has ended in a plain `QDialog` named `error_dialog`, titled "Failed", with a label reading "Column missing". The present message is `no dialog: success_dialog`. With the new code, and a main window titled "Main", it is `no dialog: success_dialog; open: QDialog error_dialog "Failed" saying "Column missing", tallyport::LedgerbeamApp "Main"`. The reason for the failure is now in the line itself.

I put the list of windows into `not_reached` and not into each lookup. All the failures raised through it gain the same ending without any call having to ask for it, and a scene written later gets it too. The text passed in still comes first, so the beginning of a message remains what the lookup chose. The list has to be made at the moment of the throw, because the windows of a failed scene do not stay open for long.

A window is described by its class name, its object name if it has one, and its title. These are the properties by which scenes recognise windows, so a mismatch shows up directly: a dialog whose object name has changed appears under its new name. Hidden windows are left out. A closed dialog can linger until its deferred deletion runs, and listing it would suggest that it was there to be found.

For dialogs I also take the words of their labels, since that is where a dialog usually explains itself. Message boxes are covered by the same rule, because `QMessageBox` is a `QDialog` and shows its text in a label. The main window is left at its title. It is no dialog, and its many labels would bury the useful part.

Two details of the label search matter. `findChildren` also descends into dialogs parented to the one being described, so without a check an outer dialog would repeat the words of the dialog opened over it; comparing `label->window()` with the dialog prevents that. Labels that are hidden or have no text, such as an icon, are passed over.

Dialogs can hold a lot of text, so `quoted` cuts anything beyond 160 characters and marks the cut with three dots. Label text is put on one line with `simplified()` first. I do not do that to titles and button labels, because a stray space there may be exactly why a comparison failed. If a label differs only by an invisible character, it still looks the same in the message, but the reader at least sees that a near match exists.

`QApplication::topLevelWidgets()` gives no fixed order, so I sort the descriptions. The same failure then gives the same line each time, which makes two runs comparable. If no window is visible, the message ends in "open: none", which is itself informative.

The missing button needs more than the window list. Suppose a scene asks for "Proceed Anyway" and the dialog's buttons are "Go Back" and "Proceed anyway". Today the message is `no button: Proceed Anyway`. The new one begins `no button: Proceed Anyway; buttons there: "Go Back", "Proceed anyway"`, followed by the open windows, and the changed capital letter is plain to see. The match itself stays exact, because a looser one could press the wrong button.

A disabled button is a different case, and today it is reported in the wrong place. `click` finds it, `QPushButton::click()` does nothing, and the lookup of the next window then complains that the window is missing. The new `press` checks `isEnabled()` before clicking and names the disabled button. Such a scene failed already, so no picture is lost; the failure only comes one step earlier and points at its cause. An enabled button is clicked just as before.

The tax editor's Add, Copy and Edit buttons, the Data and About buttons and the form's help button are clicked directly through accessors, without going through `click`. They have the same weakness, so they go through `press` too. For Copy and Edit this is the most useful, as they act on the selected location and might be disabled if the selection did not take. The selection still happens before the button is checked.

The two question scenes repeat one check: take the last message box, compare its title, and fail with a fixed sentence. I join them in `question_titled`, which fails with "no question: " and the expected title. The box that did come is kept on show by the prompts, so it appears among the open windows with its title and text. The wording of these two failures changes, which anything matching the old sentences would notice; I think a uniform form is worth that. The condition that accepts a box is the same, so a scene that works today returns the same box.

Nothing changes for a scene that succeeds, since the list of windows is built only on the way to a throw, the labels that `click` gathers before it finds its button are dropped, and the extra check only reads a button's state. The test that goes through the scenes for their window sizes should see the same windows. A test of the messages would build a scene that asks for a missing button and pin three things: the label asked for, the labels that are there, and the title of an open dialog. A second one should disable the button and expect "button disabled: " with its label, and no complaint about the window that would have followed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +30,50 @@
 namespace tallyport::shots {
 namespace {
 
+// A text as the failure messages carry it: in quotes, and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr int longest = 160;
+    return "\"" + (text.size() > longest ? QString(text.left(longest) + "...") : text) + "\"";
+}
+
+// What a dialog says to the user, on one line: the texts of its labels.
+QString words_of(const QDialog& dialog) {
+    QStringList words;
+    // The search also finds the labels of dialogs opened over this one; those are not its own.
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->window() == &dialog && label->isVisible() && !label->text().isEmpty())
+            words << label->text();
+    return words.join(" ").simplified();
+}
+
+// A window by what the scenes tell windows apart by: class, object name (if any) and title. For a
+// dialog its words follow, since a run that went wrong gives its reason there.
+QString described(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) text += " " + window.objectName();
+    text += " " + quoted(window.windowTitle());
+    if (const auto* dialog = qobject_cast<const QDialog*>(&window)) {
+        const QString words = words_of(*dialog);
+        if (!words.isEmpty()) text += " saying " + quoted(words);
+    }
+    return text;
+}
+
+// The visible top-level windows, sorted because Qt gives them in no fixed order.
+std::string open_windows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows << described(*widget);
+    if (windows.isEmpty()) return "none";
+    windows.sort();
+    return windows.join(", ").toStdString();
+}
+
 // Ends a scene that cannot be set up. The main program catches this per scene, counts a failure
-// and goes on with the next one.
-[[noreturn]] void not_reached(const std::string& what) { throw std::runtime_error(what); }
+// and goes on with the next one. The windows are listed here, while they are still open.
+[[noreturn]] void not_reached(const std::string& what) {
+    throw std::runtime_error(what + "; open: " + open_windows());
+}
 
 // The visible top-level window of type T that `pick` accepts.
 template <class T>
@@ -54,14 +96,23 @@
     not_reached(std::string("no dialog: ") + object_name);
 }
 
-// Presses the first button below `root`, at any depth, whose text matches exactly. A disabled
-// button counts as found though its click() does nothing; the caller's lookup of the next window
-// then fails. No events are processed here, so the callers rely on the new window being visible by
-// the time click() returns.
+// Clicks `button` as a user would. The click() of a disabled button does nothing, so that case is
+// reported here and not left to the caller's lookup of the next window.
+void press(QPushButton* button) {
+    if (!button->isEnabled()) not_reached("button disabled: " + button->text().toStdString());
+    button->click();
+}
+
+// Presses the first button below `root`, at any depth, whose text matches exactly. No events are
+// processed here, so the callers rely on the new window being visible by the time click() returns.
 void click(QWidget* root, const QString& text) {
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (button->text() == text) return button->click();
-    not_reached("no button: " + text.toStdString());
+    QStringList others;
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (button->text() == text) return press(button);
+        others << quoted(button->text());
+    }
+    not_reached("no button: " + text.toStdString() + "; buttons there: " +
+                (others.isEmpty() ? std::string("none") : others.join(", ").toStdString()));
 }
 
 // The editor's first location with two tax rows: the fullest form to show.
@@ -163,15 +214,20 @@
     return shown_dialog("confirm_dialog");
 }
 
+// The box of the question that a run has just asked. The question has been answered by the time
+// transform() returns, but the prompts keep its box on show. The title is checked because
+// last_box() holds whichever prompt came last, and a different one would give a wrong picture
+// under the scene's name.
+QWidget* question_titled(WindowStates& s, const char* title) {
+    QMessageBox* box = s.prompts().last_box();
+    if (!box || box->windowTitle() != title) not_reached(std::string("no question: ") + title);
+    return box;
+}
+
 QWidget* large_batch_question(WindowStates& s) {
     s.fresh_app();
     s.transform(WindowStates::Export::LargeBatch);
-    // The question has been answered by the time transform() returns, but the prompts keep its box
-    // on show. The title is checked because last_box() holds whichever prompt came last, and a
-    // different one would give a wrong picture under this name.
-    QMessageBox* box = s.prompts().last_box();
-    if (!box || box->windowTitle() != "Large Batch Detected") not_reached("no large-batch question");
-    return box;
+    return question_titled(s, "Large Batch Detected");
 }
 
 QWidget* already_converted_question(WindowStates& s) {
@@ -181,15 +237,13 @@
     // The first run leaves its entry in the ledger, and `true` keeps that ledger for the second
     // run. If it were deleted, the same export would count as new and no question would come.
     s.transform(WindowStates::Export::Sample, true);
-    QMessageBox* box = s.prompts().last_box();
-    if (!box || box->windowTitle() != "Already Converted") not_reached("no Already Converted question");
-    return box;
+    return question_titled(s, "Already Converted");
 }
 
 // Starts from a new main window, so references to an earlier one are dead after this call. The
 // result is never null: shown() throws instead.
 DataManagementDialog& open_data_management(WindowStates& s) {
-    s.fresh_app().data_btn()->click();
+    press(s.fresh_app().data_btn());
     return *shown<DataManagementDialog>("Data Management");
 }
 
@@ -247,10 +301,10 @@
 TaxEntryForm& open_entry_form(WindowStates& s, TaxEntryForm::Mode mode) {
     TaxMappingEditor& editor = open_tax_editor(s);
     if (mode == TaxEntryForm::Mode::Add) {
-        editor.add_button()->click();
+        press(editor.add_button());
     } else {
         select_two_row_location(editor);
-        (mode == TaxEntryForm::Mode::Copy ? editor.copy_button() : editor.edit_button())->click();
+        press(mode == TaxEntryForm::Mode::Copy ? editor.copy_button() : editor.edit_button());
     }
     return *shown<TaxEntryForm>("tax entry form");
 }
@@ -261,12 +315,12 @@
 
 QWidget* setup_guide(WindowStates& s) {
     // The guide is reached from the form's own help button, so the form stays open behind it.
-    open_entry_form(s, TaxEntryForm::Mode::Add).help_button()->click();
+    press(open_entry_form(s, TaxEntryForm::Mode::Add).help_button());
     return shown<TaxSetupGuide>("Tax Setup Guide");
 }
 
 QWidget* about(WindowStates& s) {
-    s.fresh_app().about_btn()->click();
+    press(s.fresh_app().about_btn());
     return shown_dialog("about_dialog");
 }
 
